The probe function `typed` treats any kind it does not know as "pair", so a misspelt kind in a test can return a believable result without touching the helper the test is meant to exercise. An unknown kind should raise a ValueError that quotes it and lists the accepted kinds. The seven documented kinds must keep their present results and errors.

`typed` turns its `kind` argument into a string and compares it with six names: "list", "tuple", "dict", "str", "dict_copy" and "substring". "pair" is never compared. The call to `pn::pair` sits after the last `if`, so it runs for "pair" and for every other string too, and the comment above it says as much. The cause is simply that the seventh kind is written as the fallback.

That matters because this function exists so that tests can drive the typed access helpers. `typed("tupel", (1, 2))` goes to `pn::pair` today and returns `(1, 2)`, which is exactly what `pn::as_tuple` would have given. A test with that typo passes and proves nothing about `as_tuple`. When the value is not a pair, the failure misleads instead: `typed("lst", 5)` raises the error of unpacking an int, and says nothing about the kind. With the new code both calls raise ValueError, and the first one reads "unknown kind 'tupel', expected one of: list, tuple, dict, str, dict_copy, substring, pair".

The smallest remedy is one more comparison for "pair" and a raise after it. I want the message to list the accepted kinds, though, and then the names would stand both in the comparisons and in the message text, where a kind added later could easily be missed in one of them. So I put the kinds in a table, `typed_reads`, where each entry holds a name and the function that reads the value. The callback walks the table, calls the entry that matches, and otherwise builds the list for the error from the same entries. The entries need no captures, so plain function pointers are enough.

Valid calls keep their behaviour, because each entry calls the same helper with the same arguments, including the text "the value" that the type errors use. `typed("pair", [1, 2])` still gives `(1, 2)`, and `typed("substring", "abcdef")` still gives "abc". The comparison stays exact, so "List" is an unknown kind. `kind` still goes through `py::str` first, which means that `None` becomes the text "None" and is now refused instead of being unpacked as a pair. An unknown kind is refused before the value is read, so a bad value cannot hide the wrong name. I raise through `pn::raise`, which is declared `[[noreturn]]`, so the callback needs no return after it.

A test should pin down that a misspelt kind raises ValueError even when the value is a valid pair, since that is the case that slips through today, and that the message contains both the rejected kind and "pair". It should also call all seven kinds once with a good value. One thing still has to be checked: whether any existing test reaches `pn::pair` through some other name. That is unlikely, as the comment on the function names "pair" for this purpose, and such a call would only need the documented name.

@@ -66,6 +66,26 @@
     return py::int_(0);
 }
 
+// The kinds that typed accepts, each with the helper it drives. The error for an unknown kind
+// lists the names from here, in this order.
+struct TypedRead {
+    const char *kind;
+    py::object (*read)(py::handle v);
+};
+const TypedRead typed_reads[] = {
+    {"list", [](py::handle v) -> py::object { return pn::as_list(v, "the value"); }},
+    {"tuple", [](py::handle v) -> py::object { return pn::as_tuple(v, "the value"); }},
+    {"dict", [](py::handle v) -> py::object { return pn::as_dict(v, "the value"); }},
+    {"str", [](py::handle v) -> py::object { return pn::as_str(v, "the value"); }},
+    {"dict_copy", [](py::handle v) -> py::object { return pn::dict_copy(v, "the value"); }},
+    // The end is clamped to the length, so "abcdef" gives "abc" and "ab" gives "ab".
+    {"substring", [](py::handle v) -> py::object { return pn::substring(v, 0, 3, "the value"); }},
+    {"pair", [](py::handle v) -> py::object {
+         auto two = pn::pair(v);
+         return py::make_tuple(two.first, two.second);
+     }},
+};
+
 }  // namespace
 
 PN_MODULE(_native_probe, m) {
@@ -111,21 +131,15 @@
         return out;
     });
 
-    // The typed access helpers: kind is "list", "tuple", "dict", "str", "dict_copy", "pair" or
-    // "substring" (of the first three characters).
+    // The typed access helpers: kind is one of the names in typed_reads, anything else a ValueError.
     pn::def_function(m, "typed", "(kind, value)", [](pn::Call &c) -> py::object {
         std::string kind = py::str(c["kind"]);
-        py::handle v = c["value"];
-        if (kind == "list") return pn::as_list(v, "the value");
-        if (kind == "tuple") return pn::as_tuple(v, "the value");
-        if (kind == "dict") return pn::as_dict(v, "the value");
-        if (kind == "str") return pn::as_str(v, "the value");
-        if (kind == "dict_copy") return pn::dict_copy(v, "the value");
-        // The end is clamped to the length, so "abcdef" gives "abc" and "ab" gives "ab".
-        if (kind == "substring") return pn::substring(v, 0, 3, "the value");
-        // Reached for "pair" and also for any kind not listed above.
-        auto two = pn::pair(v);
-        return py::make_tuple(two.first, two.second);
+        std::string known;
+        for (const TypedRead &t : typed_reads) {
+            if (kind == t.kind) return t.read(c["value"]);
+            known += std::string(known.empty() ? "" : ", ") + t.kind;
+        }
+        pn::raise(PyExc_ValueError, "unknown kind '" + kind + "', expected one of: " + known);
     });
     // body() then cleanup() on every path, the body's error winning (pn::finally).
     pn::def_function(m, "run_finally", "(body, cleanup)", [](pn::Call &c) -> py::object {
